The ruler is unreadable at small scales. Marks are thinned once, to every second millimetre, and below that they run together into a solid bar. Long marks and numbers always come every ten millimetres, so neighbouring numbers are printed over each other once they are wider than that distance.

Marks and numbers should move further apart, in round steps, as the scale falls, so that both stay legible, and marks thinned this way should not run past the ruler's end. Where two millimetres span more than two pixels and the longest number has room, the present spacing should stay.

Today the ruler makes one decision about density. If `px(10)`, one millimetre in pixels, is two or less, `step` becomes 2 instead of 1, and no coarser step exists. Inside the loop the kinds of mark are tied to fixed numbers: `n % 10` gets the thick long mark and a number, `n % 5` gets the medium mark, and the rest get short marks. Nothing compares the width of a number with the distance to the next one.

Two examples show the effect, assuming 96 pixels to the inch, so that a millimetre is about 3.78 pixels at scale 100. At scale 10 a millimetre is about 0.38 pixels and the step is 2, so successive marks are less than a pixel apart and every column of the ruler gets one. The long marks have a pen width of 3 and stand not quite four pixels apart, so they nearly fill the ruler by themselves.

Numbers fail earlier than marks do. At scale 50 ten millimetres are about 19 pixels. If a three-digit number is 21 pixels wide, 100 is centred at 189 and spans 179 to 200, while 110 is centred at 208 and starts at 198. The two overlap, although the marks below them are still perfectly clear. Marks and numbers therefore need separate answers, even if both follow from the same scale.

For the marks I repeat the existing pattern at a larger unit. The pattern of short, medium and long marks works well with one millimetre as the unit, so when even two units span two pixels or less, the unit grows tenfold. The old choice between one and two then applies to units instead of millimetres. The medium mark stands at every fifth unit and the long one at every tenth, so the ruler keeps its familiar look with centimetres in place of millimetres.

A simpler way would be to let `step` run through 1, 2, 5 and 10 and leave the modulo tests alone. That does not solve the problem, because the thick marks would still come every ten millimetres, and at scale 10 they would still almost touch. With a step of 10 every mark would also be a long one, and the reader would lose the medium and short marks that make counting easy.

For the numbers I start at ten units, so each number still belongs to a long mark, and move on through 20, 50, 100, 200 and so on until more than two pixels remain between neighbours. I judge this by one width for the whole ruler: as many zeros as the largest number that can be printed has digits. Checking each number against the previous one would make the interval change partway along the ruler, for example at 100, and an irregular scale is harder to read than a sparse one.

The largest printable number is below `FRulerLength`, because a number must fit strictly before the end. So I count the digits of `FRulerLength - 1`. For a ruler of length 100 that gives two digits, about 14 pixels in the same font, and at scale 50 the remaining gap is 5, so its numbers stay at every ten. Counting the digits of 100 itself would thin that ruler for a number that is never printed.

With the new steps, a ruler of length 200 at scale 50 keeps its marks at every second millimetre, because two millimetres still span about 4 pixels. Its numbers go to every 20, about 38 pixels apart, which leaves 17 between them. At scale 10 the unit becomes ten millimetres, and a mark falls about every four pixels. Long marks and numbers come every 100 millimetres, also about 38 pixels apart.

The end of the ruler needs care. The loop tests the `p` of the previous pass, so a mark that passes the end is drawn, which today means an overshoot of at most a millimetre. With a larger unit it would show: at scale 20 a ruler of length 105 ends near pixel 79, and the mark for 110 would land near 83. I stop before such a mark when the unit is larger than one millimetre. With the millimetre unit the loop draws the same marks as before.

Searching for a step must also terminate. A scale of zero probably makes every distance zero pixels, and an open search would then never end. Both searches stop once the step reaches the ruler's length, since a larger one places nothing more on the ruler. When numbers are switched off, their width counts as zero, so no text is measured for it.

The choice needs only the scale, the length and the measured width, all of which exist while painting. So it needs no new property, and the layout rulers, which create one horizontal and one vertical `TRuler`, get it without any change of their own. The vertical ruler uses the same steps, because the drawing code already treats the text width as the number's extent along the ruler in both directions.

Tests should paint into a bitmap at several scales. At scale 100 the marks should match the present ones, and so should the numbers where they have room. At scale 10 there should be clear background between neighbouring marks, and long marks should fall only at multiples of 100 millimetres. A ruler of length 200 at scale 50 should show 20 and 40 but not 30, provided the font is wide enough for three digits to crowd. A length of 105 at scale 20 should have nothing beyond its end mark, and painting at scale 0 should return.

@@ -1,8 +1,9 @@
 /*
  * Implements a ruler, a shadow that follows another control, and a scroll box that positions and
  * zooms its content. The ruler draws everything in Paint from its properties, caching only the
- * gradient bitmap. The shadow and the scroll box point at controls they do not own, so they
- * register for free notifications and drop the pointer when the control goes away. In the scroll
+ * gradient bitmap, and spaces its marks and numbers further apart as the scale falls. The shadow
+ * and the scroll box point at controls they do not own, so they register for free notifications
+ * and drop the pointer when the control goes away. In the scroll
  * box, changes of size, margin, base control and scale all lead to AdjustBaseControl.
  */
 #include "base/controls/ruler.h"
@@ -16,6 +17,42 @@
 const TEnumInfo& RulerKindInfo() {
   static const TEnumInfo info{"TRulerKind", {"rkHorizontal", "rkVertical"}};
   return info;
+}
+
+// The distances between the marks and between the numbers of a ruler, in millimetres.
+struct TRulerSteps {
+  // A medium mark stands at every fifth unit and a long mark at every tenth.
+  int Unit = 1;
+  // From one mark to the next: one unit or two.
+  int Mark = 1;
+  // From one number to the next: a multiple of ten units, so each number has a long mark.
+  int Number = 10;
+};
+
+// Marks this many pixels apart or fewer are crowded, and so are numbers with such a gap between
+// them.
+constexpr int kCrowdedPixels = 2;
+
+// The step after the given one in the series 10, 20, 50, 100, 200, 500 and so on.
+int NextNumberStep(int step) {
+  int power = 1;
+  while (step / power >= 10) power *= 10;
+  return step / power == 2 ? step / 2 * 5 : step * 2;
+}
+
+// Chooses the smallest steps that are not crowded. px turns tenths of a millimetre into pixels, and
+// numberWidth is the room one number takes along the ruler.
+template <class F>
+TRulerSteps ChooseRulerSteps(F px, int rulerLength, int numberWidth) {
+  TRulerSteps steps;
+  // Both loops end at the ruler's length, because at a scale of zero no step would ever be wide
+  // enough.
+  while (steps.Unit < rulerLength && px(steps.Unit * 20) <= kCrowdedPixels) steps.Unit *= 10;
+  steps.Mark = px(steps.Unit * 10) <= kCrowdedPixels ? steps.Unit * 2 : steps.Unit;
+  steps.Number = steps.Unit * 10;
+  while (steps.Number < rulerLength && px(steps.Number * 10) - numberWidth <= kCrowdedPixels)
+    steps.Number = NextNumberStep(steps.Number);
+  return steps;
 }
 }  // namespace
 
@@ -104,9 +141,12 @@
   }
   c.Brush().SetStyle(bsClear);
   c.Pen().SetColor(FLineColorBase);
-  // When a millimetre is two pixels or less, every second mark is left out. Then n stays even, and
-  // the marks for odd multiples of five do not occur.
-  const int step = px(10) <= 2 ? 2 : 1;
+  // A printed number is always below the ruler's length. Zeros stand for the digits of the longest
+  // one, so the numbers keep one interval along the whole ruler.
+  const AnsiString longest = std::string(std::to_string(FRulerLength - 1).size(), '0');
+  // When a unit is two pixels or less, every second mark is left out. Then n stays an even number of
+  // units, and the marks for odd multiples of five units do not occur.
+  const TRulerSteps steps = ChooseRulerSteps(px, FRulerLength, FPrintNum ? c.TextWidth(longest) : 0);
   const int length = px(FRulerLength * 10);
   const int depth = vertical ? Width() : Height();
   const int numberSize = !FPrintNum ? 0 : vertical ? c.TextWidth("99") : c.TextHeight("0123456789");
@@ -128,16 +168,19 @@
   tick(0, 0, depth);
   tick(length, 0, depth);
   int p = 0;
-  // The test sees the p of the previous pass, so the mark that reaches or passes the end is still
-  // drawn. A length of zero or less draws no marks here.
-  for (int n = 0; p < length; n += step) {
+  // The test sees the p of the previous pass, so the mark that reaches the end is still drawn. A
+  // length of zero or less draws no marks here.
+  for (int n = 0; p < length; n += steps.Mark) {
     p = px(n * 10);
-    if (n % 10 == 0) {
+    // In millimetre units a mark may pass the end by a millimetre. In larger units it would stand
+    // visibly outside the ruler, so it is left out.
+    if (steps.Unit > 1 && p > length) break;
+    if (n % (steps.Unit * 10) == 0) {
       c.Pen().SetColor(FLineColor10);
       c.Pen().SetWidth(3);
       tick(p, numberSize, depth);
       c.Pen().SetWidth(1);
-      if (FPrintNum) {
+      if (FPrintNum && n % steps.Number == 0) {
         const AnsiString number = std::to_string(n);
         const int w = c.TextWidth(number);
         // The number is centred on its mark and left out unless it fits strictly between the ends,
@@ -152,7 +195,7 @@
             c.TextOut(FRulerOffset + p - w / 2, 0, number);
         }
       }
-    } else if (n % 5 == 0) {
+    } else if (n % (steps.Unit * 5) == 0) {
       c.Pen().SetColor(FLineColor5);
       tick(p, start5, depth);
     } else {
